The line importers' fuzz target starts with nothing to build on. It ignores the `--write-seeds=DIR` option that the fuzz support code defines, so every run has to discover the list layouts by mutation. The Quenby layout requires its first line to equal a fixed 113-column header, which random bytes will practically never produce, so its line parser goes almost unfuzzed.

Make the target honour `--write-seeds=DIR` by writing one starting list for each layout and stopping. The Quenby list should carry the real header. Existing corpus inputs must keep picking the same importers as today.

The first byte of an input picks the importer through `layout % 9`, and the rest is the text of the list. That is a good shape for a fuzzer, but nothing here gives it a first list. `LLVMFuzzerInitialize` goes straight to setting the platform plugin and creating the `QApplication`, and it never looks at the arguments for an option of the target's own. The fuzz support code already has `handleSeedOption`, which recognises `--write-seeds=DIR`, passes a sink to a generator, writes each seed under its SHA-1 name and exits. This target simply never calls it, and libFuzzer leaves options starting with `--` alone, so asking for seeds today has no effect.

The cost is highest for case 5. `TQuenbyImporter` refuses a list whose first line is not exactly its header of 113 quoted column names. An input of byte 5 followed by `x` is therefore refused at the header, and so is nearly anything that mutation produces from it. Coverage feedback hardly helps, because a whole-line comparison probably gives the fuzzer little sign of getting closer. The code that looks up columns and parses dates and phone numbers lies behind that check. The importer exposes the text as the public static `Header()`, so the target can use the real header without holding a copy that could go stale.

I considered prepending the header to every Quenby input inside the fuzz entry point. That would reach the parser without any seeds, but it would change what existing corpus files mean and would stop the fuzzer from exercising the header check itself. Seeds leave the input format alone, and mutation can still damage the header when it wants to. Checking in binary seed files by hand is the other route, but generated seeds follow `Header()` if it ever changes.

A seed has to begin with the byte that its importer answers to. Writing bare numbers in the generator as well as in the `switch` would let the two drift apart without any error, and a Quenby list sent to another importer would be nearly useless. So I name the layouts in one enumeration, `TListLayout`, and use the names in both places. Its values run from 0 for `kLintock` to 8 for `kCordry`, which makes `kLayoutCount` 9. Byte 14 gives 14 % 9 = 5 under the present lines and still picks `TQuenbyImporter` under the new ones. `kCordry` stays on the `default` branch, so every byte value keeps its importer and an existing corpus keeps its meaning.

The contents of the lists follow what each importer is documented to read. The Lintock list is one fixed-column line, `  00000001` followed by blanks: its third character is `0`, which the importer requires, and columns 3 to 10 hold the number. The board list needs 8 fields or more, and a line of 32 quoted empty fields satisfies that. The same line serves Brannock and Cordry, where fields past the end read as empty anyway. I write the empty fields as `""` rather than as bare commas, so that the field count does not depend on how the comma-text splitter treats a trailing comma.

Ashlow and Hollins skip one header line, so their list is the blank line twice. For Quenby the generator writes the header, then one row with as many `NULL` fields as the header has columns; that importer reads `NULL` as empty, so the row should get well into the parser. Varley stores a line only when its record status is `A`, and filling all 32 fields with `A` meets that condition without fixing the position of the status field here. Some of its other fields may well be refused as dates, which is an ordinary exception and still a useful starting point.

Ferrand is the weak case. It also compares its first line with a fixed header, but it offers no public accessor for that header. Copying the text into this target would mean keeping a second version of it, so its seed is the blank line twice and ends at the header check. The comment beside it says so, because otherwise someone would assume the seed goes further than it does.

I call `handleSeedOption` as the first statement of `LLVMFuzzerInitialize`. It exits the process once the seeds are written, so calling it there avoids creating the `QApplication`, the scratch folder and the practice server just to write a few small files. Nothing in the generator needs an application object, since it only builds byte arrays and reads a static string. Without the option the call returns and start-up proceeds as it does now.

A check of this should run the target with `--write-seeds=DIR` on an empty folder and expect nine files, whose first bytes are 0 to 8, once each. The nine lists cannot collide under their hashes in practice, because the layout byte differs even where the text is the same. Feeding the files back through the target should end without a crash, and the Quenby file should get past the header comparison. That last point is the one to confirm with a coverage report, because it is the main reason for the change.

@@ -1,7 +1,8 @@
 // The line importers' check pass over a patient list: the first byte picks the layout,
 // the rest is the source's bytes as the importers decode them. Every line is parsed
 // into a scratch patient over an empty practice; nothing is stored. Only the program's
-// own exceptions may come out.
+// own exceptions may come out. "--write-seeds=DIR" writes one starting list per layout
+// to DIR and stops.
 #include "FuzzSupport.h"
 
 #include "dataserver/TarvisServer.h"
@@ -19,24 +20,31 @@
 #include "platform/SharedRoutines.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
+// The layouts by the first byte's value; a corpus rests on their order.
+enum TListLayout : uint8_t {
+  kLintock, kBoard, kAshlow, kHollins, kFerrand, kQuenby, kVarley, kBrannock, kCordry, kLayoutCount
+};
+
 std::shared_ptr<TLineImporter> importerFor(uint8_t layout, const QString& source) {
-  switch (layout % 9) {
-    case 0: return std::make_shared<TLintockImporter>(source);
-    case 1: return std::make_shared<TBoardImporter>(source, 1);
-    case 2: return std::make_shared<TAshlowImporter>(source, 1);
-    case 3: return std::make_shared<THollinsImporter>(source, 1);
-    case 4: return std::make_shared<TFerrandImporter>(source, 1);
-    case 5: return std::make_shared<TQuenbyImporter>(source, 1, 2);
-    case 6: return std::make_shared<TVarleyImporter>(source);
-    case 7: return std::make_shared<TBrannockImporter>(source);
+  switch (layout % kLayoutCount) {
+    case kLintock: return std::make_shared<TLintockImporter>(source);
+    case kBoard: return std::make_shared<TBoardImporter>(source, 1);
+    case kAshlow: return std::make_shared<TAshlowImporter>(source, 1);
+    case kHollins: return std::make_shared<THollinsImporter>(source, 1);
+    case kFerrand: return std::make_shared<TFerrandImporter>(source, 1);
+    case kQuenby: return std::make_shared<TQuenbyImporter>(source, 1, 2);
+    case kVarley: return std::make_shared<TVarleyImporter>(source);
+    case kBrannock: return std::make_shared<TBrannockImporter>(source);
     default: return std::make_shared<TCordryImporter>(source);
   }
 }
@@ -48,9 +56,31 @@
   g_server.reset();
 }
 
+// An input: the layout's byte, then the list.
+QByteArray seed(TListLayout layout, const QByteArray& list) { return QByteArray(1, char(layout)) + list; }
+
+// A line of `count` fields, each of them `field`.
+QByteArray row(qsizetype count, const QByteArray& field) { return QByteArrayList(count, field).join(',') + "\r\n"; }
+
+// One list per layout, in the shape its importer reads.
+void writeSeeds(const std::function<void(QByteArrayView)>& sink) {
+  // Fixed columns: read for the "0" in column 3, where the patient's number starts.
+  sink(seed(kLintock, "  00000001" + QByteArray(80, ' ') + "\r\n"));
+  const QByteArray blank = row(32, "\"\"");
+  for (const TListLayout layout : {kBoard, kBrannock, kCordry}) sink(seed(layout, blank));
+  // A header line first. Ferrand's fixed one is its importer's own: that list ends at
+  // the header check.
+  for (const TListLayout layout : {kAshlow, kHollins, kFerrand}) sink(seed(layout, blank + blank));
+  const QByteArray header = TQuenbyImporter::Header().toUtf8();
+  sink(seed(kQuenby, header + "\r\n" + row(header.count(',') + 1, "NULL")));
+  // Only a line with the record status "A" is stored.
+  sink(seed(kVarley, row(32, "A")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  fuzzsupport::handleSeedOption(argc, argv, writeSeeds);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static QApplication app(*argc, *argv);
   fuzzsupport::scratchFolder();
